The randomized model test of ClientDataSet says that the change count must agree after every step, but it compares the count only once, at the end, after CancelUpdates has brought it to zero. A wrong pending change during the walk can therefore go unnoticed, above all on a record that the filter hides. After each step, the test should check the change count and the content of the delta against the model. The walk should also include edits and insertions that are cancelled, and these must leave the records, the log and the cursor as they were.

The comment above the model test promises that the visible order, the values and the change count agree with the model after every step. The loop does not keep that promise. Its one assertion per step is `ASSERT_EQ(actual(), visible())`, which compares the visible rows. `ChangeCount` is compared once, after the loop, when `CancelUpdates` has just run and the only correct answer is 0.

That final comparison is weak evidence about the log. Any counting mistake made during the walk is probably wiped out by `CancelUpdates`, so a count that was wrong for most of the walk can still end at 0. The row comparison does not help either, because the change log has no effect on which rows are shown. I want the log checked while changes are still pending.

Take a record merged as K 5000 and V 4, then edited to V 5 and edited again to V 3, with no merge in between. The record is still one modification against its merged values, so the count should be 1. If the set counted each post separately, it would report 2. Under the present lines both steps pass, since the row (5000, 3) is visible in both places. Under the new lines the model gives one pending change, and a count of 2 fails at the step that caused it.

The filter makes the gap wider. Suppose the same merged record is edited from V 4 to V 1. The filter keeps only V of at least 3, so the record leaves both `actual()` and `visible()`, and nothing in the loop looks at it any more. Its modification must still be in the delta, with (5000, 1) as the new values and (5000, 4) as the original ones. The new comparison expects exactly that entry, whether or not the record is visible.

The test already holds what it needs to predict the log, because `model` is the current state and `merged` is the state at the last `MergeChangeLog`. A record that is only in `model` is an insertion. A record in both with different values is a modification, and one that is only in `merged` is a deletion. A record with equal values in both, or one that is in neither, has no entry, which also covers an edit that returns to the merged values and an insertion that is deleted before any merge. I prefer deriving the expectation this way to keeping a running counter in each branch, because a counter would repeat the set's own bookkeeping and could repeat its mistakes.

Comparing the count alone would be the smaller change, but it would miss errors that cancel out, such as a modification reported as an insertion, or original values overwritten by a later post. So I compare the content of `Delta()` too: the status, the current K and V, and the original K and V of a modified row. The packet contract says that a deleted row carries its original values as its values, so a record that is modified and then deleted is expected with the values from `merged`.

I match delta rows to the model by record id rather than by position. The walk keeps the id in the low three digits of K even when it changes the key, so K modulo 1000 identifies the row in its new values, and the values of a deleted row carry the same id. Matching by id keeps this test from fixing the order of delta rows, which is not what it is about. Collecting rows into a map would hide a duplicate, so the number of rows is compared first, before the contents.

The other gap is that the loop only posts, deletes and merges, and never gives up an edit. Cancelling matters here because a half-made change could leak into the index, the filter or the log. I add it as an extra action that starts either an `Append` or an `Edit`, writes both fields and calls `Cancel`. The model is deliberately left alone, so the comparisons that follow every step also prove that the cancelled values went nowhere.

The cursor needs its own check in that branch, because neither the rows nor the log show where it stands. `ClientDataSet` records the cursor position before an `Insert` or `Append` and restores it on `Cancel`, and a cancelled `Edit` has no reason to move. So I remember `RecNo` beforehand, and afterwards I require the Browse state, the same `RecNo` and the same key in the current record. For a record at position 3, a cancelled append must come back to 3 rather than to the end of the view.

The action is now drawn from twelve values instead of ten. The ranges for inserting, editing and deleting keep their bounds, value 9 still merges, and 10 and 11 cancel. This changes the sequence that the fixed seed produces, but the seed remains fixed, so a failing step still repeats on every run. When nothing is visible the step inserts whatever the action is, so the cancel branch always has a record to return to.

I leave `RevertRecord` out of the walk. It would need the model to decide what reverting an inserted record means, and that question deserves a direct test of its own before a random one relies on the answer. Cancelling needs no such decision, since its expected result is simply no change.

The assertions inside the loop stop at the first wrong step and name it, because every later comparison would only repeat the same divergence. After `CancelUpdates` I also require an empty delta, so that the log itself is checked beside the count of 0. The comment above the test now mentions the delta and the cancelled changes, so that it describes what the loop really verifies. The only new include is `<tuple>`, for the type that holds one pending change.

@@ -17,6 +17,7 @@
 
 #include <map>
 #include <random>
+#include <tuple>
 
 using namespace cmp::fw;
 
@@ -81,6 +82,29 @@
     std::vector<UpdateStatus> out;
     for (const auto& row : packet.rows)
         out.push_back(row.status);
+    return out;
+}
+
+// The model test's view of one pending change: its status, the (K, V) its row carries and, for a
+// modified record only, the (K, V) at the last merge.
+using KeyValue = std::pair<int, int>;
+using PendingChange = std::tuple<UpdateStatus, KeyValue, KeyValue>;
+
+// Changes of a delta with the fields K and V, by the record id in the low three digits of K.
+std::map<int, PendingChange> changesById(const DataPacket& delta)
+{
+    const int k = delta.fieldIndex("K");
+    const int v = delta.fieldIndex("V");
+    auto keyValue = [&](const std::vector<QVariant>& values) {
+        return KeyValue{values[k].toInt(), values[v].toInt()};
+    };
+    std::map<int, PendingChange> out;
+    for (const auto& row : delta.rows) {
+        const KeyValue now = keyValue(row.values);
+        const bool modified = row.status == UpdateStatus::Modified;
+        const KeyValue original = modified ? keyValue(row.original) : KeyValue{};
+        out[now.first % 1000] = PendingChange{row.status, now, original};
+    }
     return out;
 }
 
@@ -474,8 +498,8 @@
 }
 
 // Random edits against a plain model of the same records: the visible order
-// under an index and a filter, the values and the change count must agree
-// after every step.
+// under an index and a filter, the values, the change count and the delta
+// must agree after every step, and a cancelled change must leave no trace.
 TEST(ClientDataSetModel, shouldAgreeWithASimpleModelUnderRandomEdits)
 {
     ClientDataSet items("items");
@@ -505,6 +529,22 @@
                          [](auto a, auto b) { return a.first < b.first; });
         return rows;
     };
+    // The changes the log must hold, from the difference between merged and model. The filter
+    // plays no part: a change to a hidden record is still pending.
+    auto pending = [&] {
+        std::map<int, PendingChange> changes;
+        for (const auto& [id, kv] : model) {
+            const auto before = merged.find(id);
+            if (before == merged.end())
+                changes[id] = PendingChange{UpdateStatus::Inserted, kv, KeyValue{}};
+            else if (before->second != kv)
+                changes[id] = PendingChange{UpdateStatus::Modified, kv, before->second};
+        }
+        for (const auto& [id, kv] : merged)
+            if (model.find(id) == model.end())
+                changes[id] = PendingChange{UpdateStatus::Deleted, kv, KeyValue{}};
+        return changes;
+    };
     auto actual = [&] {
         std::vector<std::pair<int, int>> rows;
         for (int i = 0; i < items.RecordCount(); ++i)
@@ -513,7 +553,7 @@
         return rows;
     };
     for (int step = 0; step < 400; ++step) {
-        const int action = static_cast<int>(random() % 10);
+        const int action = static_cast<int>(random() % 12);
         // When no record is visible there is nothing to pick, so the step inserts instead.
         if (action < 4 || items.IsEmpty()) {
             // The low three digits of a key are the record's id in the model.
@@ -542,17 +582,36 @@
             } else if (action < 9) {
                 items.Delete();
                 model.erase(id);
-            } else {
+            } else if (action < 10) {
                 items.MergeChangeLog();
                 merged = model;
+            } else {
+                // A cancelled insertion or edit leaves the model alone and the cursor in place.
+                const int recNo = items.RecNo();
+                if (random() % 2 == 0)
+                    items.Append();
+                else
+                    items.Edit();
+                items.FieldByName("K").SetValue(static_cast<int>(random() % 1000) * 1000 + id);
+                items.FieldByName("V").SetValue(static_cast<int>(random() % 6));
+                items.Cancel();
+                ASSERT_EQ(items.State(), DataSetState::Browse) << "step " << step;
+                ASSERT_EQ(items.RecNo(), recNo) << "step " << step;
+                ASSERT_EQ(items.FieldByName("K").AsInteger(), key) << "step " << step;
             }
         }
         ASSERT_EQ(actual(), visible()) << "step " << step;
+        const auto expected = pending();
+        const DataPacket delta = items.Delta();
+        ASSERT_EQ(items.ChangeCount(), static_cast<int>(expected.size())) << "step " << step;
+        ASSERT_EQ(delta.rows.size(), expected.size()) << "step " << step;
+        ASSERT_EQ(changesById(delta), expected) << "step " << step;
     }
     // Undoes everything since the last merge. If no merge happened, merged is empty and every
     // inserted record disappears.
     items.CancelUpdates();
     model = merged;
+    EXPECT_TRUE(items.Delta().rows.empty());
     EXPECT_EQ(actual(), visible());
     EXPECT_EQ(items.ChangeCount(), 0);
 }
